The Qt dialog tests close the location parameters dialog only with OK, so a Cancel that validates its fields or stores the typed pulse counts would go unnoticed. Cover Cancel on that dialog with unsound counts typed: it should close without a message, leave both counts alone and not report OK.

The helper clickOk always clicks the control with kIdOkButton. It can therefore show that a sound dialog 110 closes with dwDialogResult 1, but it says nothing about the other way out. The procedure's contract is that OK checks the fields and dwDialogResult tells OK from Cancel. A slip that sent Cancel through the same checks, or through the same store, would pass today.

The useful part of clickOk is the timer that answers a message box and records its text. Cancel needs the same protection: if it wrongly opened a box, a bare click would block in that box's modal loop instead of failing. I therefore let the helper take the button id as clickButton and keep clickOk as a thin wrapper, so its existing callers still compile and still click OK. Copying the timer into a second helper for Cancel would only duplicate it.

The new test starts with chosen counts 1 and 3 and bounds of 0 to 3. Both counts are already in range, so the comparison afterwards does not depend on how the dialog adjusts its opening values. It then types 2 into the from field and 0 into the to field. OK should refuse that pair, because the upper count may not be below the lower one. With Cancel, clickButton should return an empty string, hasEnded should be true, and the chosen counts should still be 1 and 3. If Cancel stored the fields, the counts would become 2 and 0; if it validated them, the returned text would not be empty.

dwDialogResult is 0 in a fresh WorkbenchState, so expecting 0 proves that Cancel does not report OK. It does not prove that Cancel clears a 1 left by an earlier dialog. I leave that out, because the caller may be the one that resets the flag, and that would have to be checked first.

@@ -83,8 +83,8 @@
     EXPECT_EQ(state.lists.dwDefaultEtalon, 4u);
 }
 
-// Clicks OK, answering a message box the click opens; returns its text.
-std::string clickOk(platform::TemplateDialog& dialog) {
+// Clicks the button with the id, answering a message box the click opens; returns its text.
+std::string clickButton(platform::TemplateDialog& dialog, int id) {
     std::string shown;
     QTimer answer; // ends with the call, so it never answers a later box
     answer.setSingleShot(true);
@@ -96,9 +96,11 @@
         }
     });
     answer.start(0);
-    qobject_cast<QPushButton*>(dialog.control(platform::kIdOkButton))->click();
+    qobject_cast<QPushButton*>(dialog.control(id))->click();
     return shown;
 }
+
+std::string clickOk(platform::TemplateDialog& dialog) { return clickButton(dialog, platform::kIdOkButton); }
 
 using Fields = std::vector<std::pair<int, const char*>>;
 
@@ -193,5 +195,23 @@
     EXPECT_EQ(state.settings.chosen.wMinPulses, 1);
 }
 
+// Cancel closes dialog 110 even over counts that OK refuses, and does not store them.
+TEST(QtShellDialogs, LocationParamsCancelIgnoresTheTypedCounts) {
+    WorkbenchState state;
+    state.settings.chosen.wMinPulses = 1;
+    state.settings.chosen.wMaxPulses = 3;
+    locationParamsDlgProc procedure(state, PulseCountBounds{0, 3});
+    const platform::Resources resources = programResources();
+    platform::TemplateDialog dialog(*resources.dialog(kLocationParamsDialogId), procedure, nullptr);
+    dialog.initialise();
+    setField(dialog, dialog_ids::location_params::kIdFrom, "2");
+    setField(dialog, dialog_ids::location_params::kIdTo, "0");
+    EXPECT_EQ(clickButton(dialog, platform::kIdCancelButton), "");
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(state.flags.dwDialogResult, 0u);
+    EXPECT_EQ(state.settings.chosen.wMinPulses, 1);
+    EXPECT_EQ(state.settings.chosen.wMaxPulses, 3);
+}
+
 } // namespace
 } // namespace halvern
